Start-up asks the external ffmpeg for its encoders and waits for the answer without any limit. If that ffmpeg starts but never finishes, because it is stuck on a dead mount or hangs while exiting, the calling thread waits forever and discovery never completes. The wait should be bounded at ten seconds. When the time runs out, discovery should go on with the encoder names already read, write one warning to the log, and have the stuck child killed. An ffmpeg that finishes in time, or that cannot be started, must give the same listing as today.

The weak point is in `list_ffmpeg_encoders`. It starts `run_child` on the runtime, passes the outcome through a promise and then calls `result.get()`, which has no time limit. The completion handler turns an exception into an error result, so a failing child does wake the waiting thread. A child that neither fails nor finishes does not, because the coroutine never completes and the promise is never fulfilled.

This matters because of who waits. `discover_encoders` calls the function before it does anything else, and the set-up routine calls `discover_encoders` on the start-up thread. A stuck ffmpeg therefore stops the whole program from starting. The listing is only one input to the offered lists, and an empty one is already accepted when ffmpeg cannot be started. Waiting forever for it is out of proportion.

Putting `wait_for` on the existing future would bound the wait, but it would lose everything the child has printed. `run_child` returns its output only once the program has ended, so a listing that is complete except for the exit would count as no listing. An ffmpeg that prints all its encoders and then hangs while exiting is a case I want to handle well. So I read the pipe line by line with `Child` and `LineReader`, and store each name as soon as its line is complete.

That gives a small record shared by two parties: the names, a promise for the end of the run, and a cancellation signal. The names sit in a `Locked` cell, because at the deadline the waiting thread copies them while the reading task may still be appending. In the normal case the lock is uncontended, and each append holds it only for one `push_back`.

The deadline itself needs no timer. The calling thread is blocked anyway, so `wait_for` on the future is enough. I choose ten seconds as a fixed constant. Printing the encoder list is a table dump and should normally take well under a second, so the limit leaves ample room for a cold disk and still lets a start-up with a broken ffmpeg go ahead. A setting for it would be more than the problem needs.

On expiry the child must not be left running. `Child` kills and reaps its process when the awaiting task is cancelled or the object is destroyed, so cancelling the reading task is all that is required. I bind a cancellation slot to the `co_spawn` completion handler and raise the signal with `terminal`, which is the kind a spawned coroutine accepts by default.

Raising that signal needs care with threads. The runtime's context is run by several workers, and a `cancellation_signal` may not be raised on one thread while the task it controls is being resumed on another. I therefore spawn the task on a strand and post the emit to the same strand. If the task happens to finish between the timeout and the emit, the signal finds no pending operation and does nothing. The posted lambda holds the shared record, so the signal still exists at that moment.

After the timeout I do not wait for the kill to take effect. A process blocked in the kernel, for instance on an unreachable network file system, may ignore SIGKILL for a long time, and waiting for it to be reaped would bring the unbounded wait back. The completion handler owns a reference to the shared record, so the task can end later without touching anything the caller has given up. The cost is that one worker may be held up while that child is reaped, which is better than a program that never starts.

The order at the deadline matters too. Today an exception from the coroutine yields an empty listing, and I keep that by clearing the names in the completion handler when it receives an `exception_ptr`. Cancellation also normally ends the task with an exception, so it takes the same path. For that reason the names are copied before the stop is posted. In the reverse order the caller could find the list already emptied.

Two examples show the effect. If ffmpeg prints ` V....D libx264 H.264`, closes its output and exits, the present code returns a list holding `libx264`, and so does the new code, as soon as the child exits. If ffmpeg prints that line and ` V....D libx265 H.265`, flushes both and then hangs, the present code never returns from `result.get()`. The new code returns `libx264` and `libx265` after ten seconds and logs a warning that gives the limit and the count of 2. If the child hangs before printing anything, the result is an empty list and the count is 0.

The incremental reader decodes one line at a time, whereas `parse_encoder_listing` decodes the whole output first and then splits it. I do not want two versions of the line rule, so both go through one helper that runs `utf8_lossy` on a line and hands the result to `encoder_name_from_line`. Splitting before decoding gives the same names: an LF byte is never part of a multi-byte UTF-8 sequence, so a broken sequence at the end of a line ends there in either order. A trailing CR is still white space to the line rule.

A listing cut short can lack encoders that ffmpeg really has. A line still incomplete at the deadline stays in the `LineReader` buffer and is not used, so no truncated name gets through. ffmpeg probably also buffers its output when writing to a pipe, so a stall in the middle can lose more than the last line. A missing name only means that an encoder is not offered, which is the safe direction, and the warning in the log explains why. An ffmpeg that cannot be started still gives an empty list without a warning from this function, since the task simply returns.

Signatures stay as they are, so the set-up routine, the benchmark and the tests compile unchanged. The restriction on callers also remains: a thread that the runtime needs for progress must not call this function, although such a call would now run into the deadline instead of blocking for good. The header describes the child as run to its end, and that sentence deserves a mention of the limit when the header is next touched.

Existing parser cases should pin the line handling, and I would add one with an invalid byte directly before an LF to fix the equivalence of the two decoding orders. For the deadline, a test needs a stand-in ffmpeg script, beside the executable or first on PATH, that prints two encoder lines and then sleeps. It should check that both names come back, that the call returns soon after ten seconds, and that the child is gone shortly afterwards. The last check has to poll, because the kill happens after the function has returned.

@@ -1,17 +1,25 @@
 /*
  * Turns the text of an ffmpeg encoder listing and a set of in-process trials into the encoder
  * lists offered to the user, and makes the configured kvq codec agree with them. Discovery runs in
- * a fixed order: the child's output is parsed into names, the names and the probe give the lists,
- * and the codec choice is settled against the finished kvq list. The two console commands at the
- * end run none of this and answer from lists held in the application state.
+ * a fixed order: the child's output is parsed into names as it arrives, for a limited time; the
+ * names and the probe give the lists, and the codec choice is settled against the finished kvq
+ * list. The two console commands at the end run none of this and answer from lists held in the
+ * application state.
  */
 #include "encoders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
-
+#include <memory>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
+
+#include "core/locked.h"
 #include "core/log.h"
 #include "core/process.h"
 #include "core/tools.h"
@@ -19,6 +27,10 @@
 namespace vorn {
 
 namespace {
+
+// How long the caller waits for ffmpeg to print its encoders and exit. Printing them is a table
+// dump, so only an ffmpeg that is stuck should come near this limit.
+constexpr std::chrono::seconds kListingDeadline{10};
 
 // The byte length of the Unicode white-space character at `pos` of valid UTF-8, or 0.
 size_t space_length(std::string_view s, size_t pos) {
@@ -72,6 +84,38 @@
   return probe(software, false);
 }
 
+// The encoder name of one line as the child wrote it, its bytes not yet checked to be UTF-8.
+std::optional<std::string> encoder_name_from_bytes(std::string_view line) {
+  // The decoded copy lives to the end of this expression, and the name is copied out of it.
+  return encoder_name_from_line(utf8_lossy(line));
+}
+
+// One run of the listing child, shared by the thread that waits for it and the task that reads
+// it. Either may be the last to let go: at the deadline the thread leaves while the task is
+// still being stopped.
+struct ListingRun {
+  // Locked, because the waiting thread may copy the names while the task is still adding to them.
+  Locked<std::vector<std::string>> names;
+  std::promise<void> finished;
+  // Raised only on the strand the task runs on.
+  boost::asio::cancellation_signal stop;
+};
+
+// Starts the child and stores each name as soon as its line is complete, so that whatever was
+// printed before a stall can still be used. A child that cannot be started leaves no names.
+rt::Task<void> read_listing(std::shared_ptr<ListingRun> run, ChildOptions opts) {
+  // When this task is cancelled, leaving the scope kills and reaps the child.
+  auto child = Child::spawn(opts);
+  if (!child) co_return;
+  LineReader lines(child->stdout_pipe());
+  while (auto line = co_await lines.next()) {
+    if (auto name = encoder_name_from_bytes(*line)) {
+      run->names.with([&](std::vector<std::string>& names) { names.push_back(std::move(*name)); });
+    }
+  }
+  co_await child->wait();
+}
+
 }  // namespace
 
 std::optional<std::string> encoder_name_from_line(std::string_view line) {
@@ -84,16 +128,15 @@
 }
 
 std::vector<std::string> parse_encoder_listing(std::string_view output) {
-  // The views below point into this string, so it must outlive the loop; the names are copied out.
-  const std::string text = utf8_lossy(output);
   std::vector<std::string> names;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
+  // The bytes can be split before they are decoded, because an LF is never part of a multi-byte
+  // sequence, not even of a broken one.
+  while (!output.empty()) {
+    size_t nl = output.find('\n');
     // A CR before the LF is white space, which the line rule trims anyway.
-    if (auto name = encoder_name_from_line(rest.substr(0, nl))) names.push_back(std::move(*name));
+    if (auto name = encoder_name_from_bytes(output.substr(0, nl))) names.push_back(std::move(*name));
     if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+    output.remove_prefix(nl + 1);
   }
   return names;
 }
@@ -105,20 +148,32 @@
   opts.out = ChildStream::Pipe;
   opts.err = ChildStream::Null;
   rt::start();
-  // The completion keeps the promise (and with it the shared state) alive until it is done.
-  auto done = std::make_shared<std::promise<Result<ChildOutput>>>();
-  auto result = done->get_future();
-  boost::asio::co_spawn(rt::io(), run_child(std::move(opts)), [done](std::exception_ptr ep, Result<ChildOutput> r) {
-    // An exception becomes an error result, so the promise is always fulfilled and the waiting
-    // thread wakes.
-    if (ep) r = Error("ffmpeg listing failed");
-    done->set_value(std::move(r));
-  });
-  // Blocks until the coroutine on the runtime's context finishes, so a thread which that context
-  // needs to make progress must not call this.
-  auto out = result.get();
-  if (!out) return {};
-  return parse_encoder_listing(out->out);
+  auto run = std::make_shared<ListingRun>();
+  auto finished = run->finished.get_future();
+  // The signal must not be raised on one worker while the task is resumed on another, so both
+  // use this strand.
+  const auto strand = boost::asio::make_strand(rt::io());
+  // The completion keeps the run alive until the task is done, also when nobody waits any more.
+  auto on_done = [run](std::exception_ptr ep) {
+    // A run that failed half-way counts as no listing. The promise is fulfilled either way, so
+    // the waiting thread wakes.
+    if (ep) run->names.set({});
+    run->finished.set_value();
+  };
+  boost::asio::co_spawn(strand, read_listing(run, std::move(opts)),
+                        boost::asio::bind_cancellation_slot(run->stop.slot(), std::move(on_done)));
+  // Blocks until the task on the runtime's context finishes or the time is up, so a thread which
+  // that context needs to make progress must not call this.
+  if (finished.wait_for(kListingDeadline) == std::future_status::ready) return run->names.get();
+  // Copied before the stop is raised: a stopped task ends with an exception, which empties the
+  // names.
+  auto names = run->names.get();
+  app_log().warn("ffmpeg did not finish its encoder listing within {} s; going on with the {} names read so far",
+                 kListingDeadline.count(), names.size());
+  // Not awaited: a child blocked in the kernel can outlast its kill signal, and waiting for it
+  // would make this call unbounded again.
+  boost::asio::post(strand, [run] { run->stop.emit(boost::asio::cancellation_type::terminal); });
+  return names;
 }
 
 EncoderLists build_encoder_lists(std::span<const std::string> listing, const engine::ProbeFn& probe) {
@@ -174,6 +229,8 @@
 }
 
 EncoderDiscovery discover_encoders(Settings& live, bool has_stored_settings, const engine::ProbeFn& probe) {
+  // A listing cut short by its deadline is used as it stands: an encoder it lacks is merely not
+  // offered, while every name it holds was really printed.
   const auto listing = list_ffmpeg_encoders();
   auto lists = build_encoder_lists(listing, probe);
   app_log().info("proxy encoders: {}", quoted_list(lists.available_encoders));
